The bit-for-bit check of the turn remainder against the library's fmod does far more work than comparing two numbers. It stores more than two hundred thousand angles before looking at any, then runs a test assertion for every one of them, agreeing or not. When the remainder is wrong over a whole range, it also writes a separate failure for each differing angle, which makes the run slow and its output unreadable. Make the check cheap for angles that agree, and on a mismatch show a few examples and the total. The same angles must be compared just as strictly.

The `TurnRemainder` test works in two phases. It first fills a `std::vector<double>` called `angles` with special values, the neighbours of three boundaries and a long pseudo-random spread. It then walks the vector and compares `turnRemainder(a)` with `std::fmod(a, PI2)`. The random loop alone adds 200000 angles, so its body and the comparison loop are the parts where a small cost per angle counts.

The storage buys nothing. There are 16 special values, 48 boundary neighbours (three edges, four steps, four values per step) and 200000 random angles, which makes 200064 doubles or about 1.6 MB. The vector starts with 16 elements and is never given a capacity, so it reallocates and copies several times while it grows. Each angle is read exactly once, in the order it was produced, and no comparison depends on another. An angle can therefore be checked as soon as it is computed and then forgotten.

The second cost is the assertion. Every angle goes through either `EXPECT_TRUE` or `EXPECT_EQ`, and both build an assertion result even when the check passes. That is negligible for a handful of checks, but here it happens 200064 times to confirm something that one integer comparison can settle. In an unoptimised build the helper calls behind the macros are probably not inlined, so the overhead probably weighs more there.

The failing case is worse. Suppose `turnRemainder` returned its argument unchanged between one and two turns. The random angles are spread evenly over three turns either way, so roughly a sixth of them, about 33000, would differ. The present loop formats and records a failure for each one. Nobody reads that many lines, and the first few already show the range that is wrong.

I put the comparison into a small function object, `RemainderCheck`, which takes one angle at a time. It computes both remainders, compares their bits and returns at once if they agree. Only a disagreement reaches the test framework, and only the first ten disagreements are reported with their values. The object counts every difference, and one final `EXPECT_EQ(check.differing, 0)` states the total together with the number of angles compared. A difference in any single angle therefore still fails the test, whether or not it is among the ten.

Simply reserving capacity in the vector would remove the reallocations, but it would keep the 1.6 MB buffer and every assertion. Drawing fewer random angles would be faster still, but it would weaken the test, and the number of samples is not what makes it wasteful. Comparing whole blocks with one `memcmp` is possible too, but it needs extra arrays and a second pass to find the culprit, and the two remainders would still have to be computed for each angle. Checking each angle on the spot is the simplest form that removes the waste.

The comparison has to stay exactly as strict as it is. Today a NaN from the library demands a NaN from `turnRemainder`, with any bit pattern, and any other library value demands identical bytes. The new condition accepts equal bits, or NaN on both sides. If the library gives a number, the second half is false and only equal bits pass. If the library gives NaN, equal bits mean that `mine` is NaN as well, so the two rules accept the same pairs.

The angle `-PI2` shows why bits are needed and `==` is not enough. The library's `fmod` gives -0 there, because the result keeps the sign of the argument. If `turnRemainder` returned 0, `==` would call them equal, while the present `memcmp` gives a nonzero result and fails. Under the new lines `bitsOf(-0.0)` is 0x8000000000000000 and `bitsOf(0.0)` is 0, so the pair counts as a difference and is reported. When both sides give -0, the bits match and the call returns without touching the framework.

`INFINITY` is the other instructive input. `fmod` of an infinity is NaN, so the present loop takes the `isnan` branch and only asks whether `mine` is NaN. The new condition may find different bits in the two NaNs, for instance a different sign, and then passes through its second half. If `mine` were an ordinary number instead, the report would now contain the angle and both results, where the present NaN branch prints the angle alone.

`INFINITY` and `NAN` are `float` constants, which matters for the way the special values are written. The vector's element type converts them today. A range `for` directly over a braced list that mixes them with `double` literals would not compile, because the element type could not be deduced. I therefore keep the values in a `const double` array, which converts them in the same way. The four boundary neighbours are all `double`, so a braced list works for them.

The generator itself stays untouched. The seed, the three xorshift operations and the scaling expression are unchanged, so the random angles are the same values in the same order as before. The special values and boundary neighbours are also checked in their present order, so the first examples reported for a broken remainder are the first ones the old loop would have met. The `<vector>` include has no further purpose, while `<cstring>` is still needed for the `memcpy` in `bitsOf`.

This test is its own safeguard, so no further case is needed. What it must pin down is that one differing angle anywhere is enough to fail, and the final assertion on the total guarantees that independently of the limit of ten. One visible difference is that a failure's location is now inside `RemainderCheck` and not in the test body. That loses nothing useful, since the message carries the angle and both remainders in hexadecimal floating point, which is what someone needs to reproduce the case.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "TestVessels.h"
 #include "physics/TurnRemainder.h"
@@ -40,6 +39,34 @@
     }
     return drift;
 }
+
+// The bits of a number: unlike ==, they tell 0 from -0.
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares turnRemainder with the library's fmod, one angle at a time. An
+// angle that agrees costs the two remainders and a comparison of their bits:
+// it is not stored and runs no assertion. The first few that differ are
+// reported with their values, the others are only counted, so the test using
+// this has to expect that none differ.
+struct RemainderCheck {
+    static constexpr int kReported = 10;
+    int angles = 0;     // compared so far
+    int differing = 0;  // of those, the ones that do not agree
+
+    void operator()(double a) {
+        ++angles;
+        const double mine = host::physics::turnRemainder(a), library = std::fmod(a, PI2);
+        if (bitsOf(mine) == bitsOf(library) || (std::isnan(mine) && std::isnan(library)))
+            return;  // any not-a-number is as good as another
+        if (++differing <= kReported)
+            ADD_FAILURE() << std::hexfloat << a << " " << mine << " " << library;
+    }
+};
 
 }  // namespace
 
@@ -145,27 +172,25 @@
 // Earth's turn) come out as the library's fmod gives them, bit for bit: at
 // the turn boundaries, signed zeros, far outside two turns, and not numbers.
 TEST(TurnRemainder, IsTheLibraryRemainderBitForBit) {
-    using host::physics::turnRemainder;
-    std::vector<double> angles = {0.0, -0.0, PI, -PI, PI2, -PI2, 2 * PI2, -2 * PI2, 3 * PI2, -3 * PI2, 1e300,
-                                  -1e300, 5e-324, INFINITY, -INFINITY, NAN};
+    RemainderCheck check;
+    const double special[] = {0.0,     -0.0,     PI,    -PI,    PI2,    -PI2,     2 * PI2,   -2 * PI2,
+                              3 * PI2, -3 * PI2, 1e300, -1e300, 5e-324, INFINITY, -INFINITY, NAN};
+    for (double a : special)
+        check(a);
     for (double edge : {PI2, 2 * PI2, PI2 / 2}) {  // the few numbers either side of each boundary
         double below = edge, above = edge;
         for (int i = 0; i < 4; ++i) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, INFINITY);
-            angles.insert(angles.end(), {below, -below, above, -above});
+            for (double a : {below, -below, above, -above})
+                check(a);
         }
     }
     uint64_t x = 88172645463325252ull;  // xorshift: the same spread of angles every run
     for (int i = 0; i < 200000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        angles.push_back((static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 6 * PI2);
+        check((static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 6 * PI2);
     }
-    for (double a : angles) {
-        const double mine = turnRemainder(a), library = std::fmod(a, PI2);
-        if (std::isnan(library))
-            EXPECT_TRUE(std::isnan(mine)) << a;
-        else
-            EXPECT_EQ(std::memcmp(&mine, &library, sizeof mine), 0) << std::hexfloat << a << " " << mine << " " << library;
-    }
+    EXPECT_EQ(check.differing, 0) << "of " << check.angles << " angles; the first "
+                                  << RemainderCheck::kReported << " at most are reported above";
 }
